The output menu tests compare what the window writes with what mipofc-cli writes, but their failures explain little. When the tool fails, only its exit status appears, without its arguments or error text. When two files differ, the failure does not say where. When the window refuses to write a code table or save a parameter file, later checks read a missing save dialog, an earlier setting's message or default values. Make these failures state the actual cause: the tool's own error, the first differing byte, or the message the window showed. Every existing check must hold.

These tests rest on a comparison: the window exports something, mipofc-cli exports the same thing, and the bytes must match. The comparison is sound, but its failures are poor. Both calls of the tool are written as `ASSERT_EQ(RunCli(...), 0)`, so a failing run prints an integer and the source expression. The expression contains `CliSettings(*Form)` and `PaletteFlag(Form->PreviewPalette)`, not the values they produce, so I cannot even repeat the command by hand.

`RunCli` already takes an optional `QString* errors` and fills it with the tool's standard error. Neither call here passes it, so the best explanation of the failure is thrown away. I want one helper, `CliSucceeds`, that always passes it and returns a `::testing::AssertionResult` with the joined arguments, the way the process ended and the error text. `RunCli` returns -1 when the process did not finish normally, so I word that case separately instead of printing -1 as if it were an exit code.

Suppose the tool rejects a flag and exits with status 2. Today the failure amounts to 2 against 0. With `CliSucceeds` it reads "mipofc-cli export ..." with the real paths and settings, then "ended with status 2", then whatever the tool wrote to standard error. If the tool hangs past the time limit of `RunCli`, `errors` stays empty. The message then stops after "did not finish normally" and has no empty heading for standard error.

The second weakness is the byte comparison. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, which means the first few dozen elements and then an ellipsis. For a PNG or an assembly file those first bytes are a header that is the same on both sides, so the output shows two equal beginnings and claims inequality. The useful facts are the two sizes and the offset where the contents part.

`SameFiles` supplies those facts. Take two files of 2048 bytes that agree up to offset 1000. The present lines report inequality without an offset, whereas the new helper names both paths, gives both sizes and says they differ from byte 1000, followed by up to 16 bytes of hex from each side. If one file is a prefix of the other, the shorter side has no bytes at that offset, so the helper prints "end of file" for it and not an empty string.

`FileBytes` adds another trap, because it returns an empty array for a file that cannot be read. In the code-table test, `EXPECT_EQ(bytes, FileBytes(theirs))` taken alone is satisfied when both files are missing. `SameFiles` therefore checks first that each file exists, then that each has content, and names the offending path in either case. The format test already demands that the window's file is not empty and that the two are equal, which together imply that the tool's file is not empty. One `SameFiles` call for each name thus keeps both of those checks.

The code-table test also carries state from one setting to the next. `Dialogs->Messages` and `Dialogs->FileAsks` grow across the loop, so from the second case on `ASSERT_FALSE(Dialogs->Messages.empty())` cannot fail. If the case starting at 0x8140 showed no message at all, `Messages.back()` would still be the success message of the case starting at 0, and the check for "生成码表：" would accept it. Clearing both vectors at the start of each case makes the checks speak about the current one.

With the vectors cleared, `Dialogs->FileAsks.back()` needs a guard, since calling `back()` on an empty vector is undefined behaviour. The first case has that hazard already: if the window refuses the codes before asking for a file name, there is no save dialog to look at. I assert that `FileAsks` is not empty just before its filter is read. The failure carries the text of the message boxes, because that is where the window gives its reason for refusing. A small function, `Shown`, collects those texts and says so when there were none.

The parameter file test has a subtler version of the same problem. `LoadParamFile` treats a missing file in an existing folder as a file in which every key has its default. If `N5Click` fails to save, the test goes on and reports that `stored.CodeStart` is 0 instead of 0x8140, which looks like a fault in how the key is written or read. An assertion that `ini` exists, made before the load and accompanied by `Shown`, stops at the real cause.

In the viewer test, `table[17]` indexes a vector whose size nobody checks. `CodeTableOf` gives one entry for each character, so the index is valid as long as the joined text has at least 18 characters. If the text ever gets shorter, the test reads past the end and may crash instead of failing. `ASSERT_GT(table.size(), 17u)` turns that into an ordinary failure.

I considered changing `RunCli` and `FileBytes` themselves, but other tests probably use them and rely on what they return now. Streaming extra text after each existing assertion would be another way, but the error string has to be declared before the call and the offset has to be computed, so every call site would repeat that work. Functions returning an `AssertionResult` fit `ASSERT_TRUE` and `EXPECT_TRUE` directly and keep the call sites short.

Nothing in the program changes, and a passing run should look as it does now. The new conditions are ones that a correct run already satisfies: the tool succeeds, both files have content, each setting opens its own save dialog and shows its own message, the parameter file is on disk, and the table covers index 17. What is worth confirming is the wording of the failures. Temporarily giving the tool a wrong flag, or comparing two files that differ in one byte, is enough to see it.

@@ -33,6 +33,49 @@
   return parts.join(QLatin1Char(','));
 }
 
+// Runs mipofc-cli; a failure gives its arguments, how it ended and what it wrote to standard error.
+::testing::AssertionResult CliSucceeds(const QStringList& args) {
+  QString errors;
+  const int status = RunCli(args, &errors);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mipofc-cli " << args.join(QLatin1Char(' ')).toStdString();
+  if (status == -1)
+    failure << "\ndid not finish normally";
+  else
+    failure << "\nended with status " << status;
+  if (!errors.isEmpty()) failure << "\nstandard error:\n" << errors.toStdString();
+  return failure;
+}
+
+// Both files have content, and the same; a failure names the file that is missing or empty, or
+// gives both sizes and the first bytes that differ.
+::testing::AssertionResult SameFiles(const QString& ours, const QString& theirs) {
+  for (const QString& path : {ours, theirs}) {
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    if (FileBytes(path).isEmpty())
+      return ::testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+  }
+  const QByteArray a = FileBytes(ours), b = FileBytes(theirs);
+  if (a == b) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "the files differ from byte " << at << ":\n"
+                                       << ours.toStdString() << " (" << a.size() << " bytes): " << from(a) << "\n"
+                                       << theirs.toStdString() << " (" << b.size() << " bytes): " << from(b);
+}
+
+// The message boxes shown so far, for a failure: a command that refuses gives its reason there.
+std::string Shown(const TScriptedDialogs& dialogs) {
+  if (dialogs.Messages.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& message : dialogs.Messages) text += "\n" + message.second.toStdString();
+  return text;
+}
+
 class OutputMenuTest : public FolderWindowTest {
  protected:
   void SetUp() override {
@@ -99,13 +142,11 @@
 
   Form->ReadPalette();
   EXPECT_EQ(Form->PreviewPalette[2], 0x563412u);
-  ASSERT_EQ(RunCli(QStringList{"export", TextFile(), "-q", "-o", Path("cli/font." + ext), "--palette",
-                               PaletteFlag(Form->PreviewPalette)} +
-                   CliSettings(*Form)),
-            0);
+  ASSERT_TRUE(CliSucceeds(QStringList{"export", TextFile(), "-q", "-o", Path("cli/font." + ext), "--palette",
+                                      PaletteFlag(Form->PreviewPalette)} +
+                          CliSettings(*Form)));
   for (const QString& name : expected) {
-    EXPECT_FALSE(FileBytes(Path("out/" + name)).isEmpty()) << name.toStdString();
-    EXPECT_EQ(FileBytes(Path("out/" + name)), FileBytes(Path("cli/" + name))) << name.toStdString();
+    EXPECT_TRUE(SameFiles(Path("out/" + name), Path("cli/" + name)));
   }
   // The dialog offers the name last chosen for this format, not another format's; the folder
   // is the last export's.
@@ -129,16 +170,20 @@
     SCOPED_TRACE(c.startFlag);
     const QString ours = Path(QStringLiteral("ours-%1.tbl").arg(c.startFlag));
     const QString theirs = Path(QStringLiteral("cli-%1.tbl").arg(QString::fromLatin1(c.startFlag).remove('$')));
+    // Only what this setting asks and says counts, not what an earlier one left.
+    Dialogs->FileAsks.clear();
+    Dialogs->Messages.clear();
     Dialogs->CodeTables.push_back(TCodeTableChoice{c.start, c.bytes});
     Dialogs->Files.push_back(ours);
     Form->TBL1Click();
-    ASSERT_FALSE(Dialogs->Messages.empty());
+    ASSERT_FALSE(Dialogs->Messages.empty()) << "no message box for " << ours.toStdString();
     EXPECT_TRUE(Dialogs->Messages.back().second.startsWith(QStringLiteral("生成码表："))) << Dialogs->Messages.back().second.toStdString();
     // The text's line breaks have no code in the table, and the message says how many.
     const qsizetype breaks = Form->Memo1->toPlainText().count(QLatin1Char('\n'));
     ASSERT_GT(breaks, 0);
     EXPECT_TRUE(Dialogs->Messages.back().second.endsWith(QStringLiteral("\n%1个换行没有编码：码表中没有换行项（*编码）").arg(breaks)))
         << Dialogs->Messages.back().second.toStdString();
+    ASSERT_FALSE(Dialogs->FileAsks.empty()) << "no save dialog; " << Shown(*Dialogs);
     EXPECT_EQ(Dialogs->FileAsks.back().Filter, QStringLiteral("码表文件(*.tbl);;所有文件(*)"));
     EXPECT_EQ(Dialogs->FileAsks.back().Suffix, QStringLiteral("tbl"));
     EXPECT_EQ(Form->CodeStart, c.start);
@@ -147,9 +192,9 @@
     QStringList args{"export", TextFile(), "-q", "-o", Path("cli.chr"), "--table", theirs, "--code-start",
                      QString::fromLatin1(c.startFlag)};
     if (c.bytes) args << "--code-bytes" << QString::number(c.bytes);
-    ASSERT_EQ(RunCli(args + CliSettings(*Form)), 0);
+    ASSERT_TRUE(CliSucceeds(args + CliSettings(*Form)));
+    EXPECT_TRUE(SameFiles(ours, theirs));
     const QByteArray bytes = FileBytes(ours);
-    EXPECT_EQ(bytes, FileBytes(theirs));
     const std::u16string joined = Form->JoinedText();
     const std::string library = TableFileBytes(
         CodeTableOf(joined, PlanCodes(joined.size(), static_cast<std::uint32_t>(c.start), c.bytes)),
@@ -215,6 +260,8 @@
   const QString ini = Path(QStringLiteral("p.ini"));
   Dialogs->Files.push_back(ini);
   Form->N5Click();
+  // A missing file would load as every key's default and hide that the save failed.
+  ASSERT_TRUE(QFile::exists(ini)) << ini.toStdString() << " was not saved; " << Shown(*Dialogs);
   TOptionValues stored;
   LoadParamFile(QFile::encodeName(ini).toStdString(), stored);
   EXPECT_EQ(stored.CodeStart, 0x8140);
@@ -249,6 +296,7 @@
   // What the viewer says is the code the table file gives that character.
   const std::u16string joined = Form->JoinedText();
   const auto table = CodeTableOf(joined, PlanCodes(joined.size(), 0x8140, 0));
+  ASSERT_GT(table.size(), 17u) << "the text is too short for a character 17";
   EXPECT_EQ(QStringLiteral("编码 ") + QString::fromStdString(CodeHex(table[17].Code)), viewer->CodeAt(true, 17, 1));
   // Hovering shows it at the right of the status bar, beside the unchanged hover text.
   QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), viewer->Image4->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
